When commit reports success, every added file has its name, but only the file contents have been forced to disc. The new directory entries have not, so a power cut shortly afterwards can leave a folder without files that were reported as written.

A successful commit should mean that the names are on disc too, wherever the folder can be opened for reading and supports syncing; elsewhere it should succeed as it does today. If syncing a folder fails otherwise, commit should return a one-line reason, although the files keep their names. Existing refusal messages must stay as they are.

The present code takes care of half of durability. In add, the content is written, flushed and passed to fsync, and the comment there says why: the data must be on disc before any rename can make the name point at it. That ordering prevents a final name from pointing at a half-written file. It says nothing about when the name itself reaches the disc.

The loop in commit calls takeName for the front entry, returns at once if there is a reason, and otherwise erases the entry and continues. When pending_ is empty it returns an empty string. Nothing in that function syncs anything. A rename changes the folder, and on Linux fsync on a file does not guarantee that the directory entry for it has been written. That needs an fsync on a descriptor for the folder.

So success currently promises more than it delivers. fill/DiscFiles.cpp treats a non-empty string from commit as the failure case, so an empty one is taken to mean that the job is done. For a set of files written whole or not at all, losing some of the names after reporting success is a real gap, even if many file systems write the entries out within seconds.

The natural place to close it is the end of commit, once the names have been tried. Syncing inside the loop after each name would also work, but it would sync the same folder once per file. I prefer to collect the folders in a std::set and sync each one once. With out/a.bin and out/b.bin pending, the present lines do two renames and return an empty string. The new lines do the same two renames, then one sync of out/, and return an empty string if that succeeds.

Calling the global sync function would be shorter, but it would flush every mounted file system and gives no error back. I want the errno, because a disc that fails at this point is exactly what the user should hear about. An fsync per folder gives me that, and fcntl.h and unistd.h are already included for the calls it needs.

Finding the folder is plain string work on the path. If there is no slash, the folder is the current one, so a.bin gives a single dot. Otherwise I keep everything up to and including the last slash: out/a.bin gives out/, and /a.bin gives /. Keeping the slash avoids a special case for the root, where cutting it off would leave an empty string that open rejects. Two spellings of the same folder would be synced twice, which costs a little time and harms nothing.

Two situations must not become failures, because they work today. Creating a name needs write and search permission on the folder, but opening it with O_RDONLY needs read permission, so a folder without that gives EACCES. Some file systems also do not support fsync on a directory and answer EINVAL. In both cases there is nothing the program can do, and the files are as good as they are now, so I treat them as success. Other errors, such as EIO, are reported.

The failure path needs some thought as well. If the second of three names is refused, the first one stays in place, so it deserves to last as much as it would after a complete success. I therefore leave the loop with a break instead of returning, and sync the folders in either case. The reason from takeName must win, because it tells the user what to fix. A sync error is kept only if no reason has been recorded before it.

I note the folder before calling takeName, not after. The comment on failure in the loop speaks only of the entries that stay pending, but takeName can exchange a file with an existing one and exchange it back, and that also changes the folder. Syncing a folder in which nothing changed is harmless, so recording it early is simpler than finding out whether anything was touched.

The new message needs its own wording. The existing helper says that a path cannot be written, which would be misleading here, since the files are complete and have their names. For an EIO on out/, the result reads "the new names in out/ may not outlast a crash: Input/output error". Under the present lines no such error is noticed, because the folder is never synced. One limit remains: the entries have already left pending_ by then, so a second commit call would find nothing to do and return an empty string. Renaming again would make no sense, so the caller has to heed the first answer.

The signature of commit stays the same, and so do the strings that takeName produces. The tests expect the path followed by " exists (--force replaces it)" in the refusal case and an empty string in the good case, and both still hold on an ordinary folder. The comments need attention too: the one at the top should mention the folder sync, and the one beside the fsync in add should say that it covers the data and that commit deals with the name.

A test cannot easily provoke a power cut or an EIO, so it should pin down what can be observed. Useful cases are a set spread over two folders, a bare file name in the current folder, and a folder with mode 0300, where commit must still return an empty string; run as root, that last case would not exercise the EACCES branch. A set whose second name is taken should still return the refusal text and keep the first file. The sync calls themselves are best confirmed by tracing system calls.

@@ -1,6 +1,7 @@
 // The temporary name is made by mkstemp in the target's folder, so that the rename stays on one
 // file system; renameat2's RENAME_NOREPLACE refuses a name that appeared meanwhile, and
-// RENAME_EXCHANGE lets the file replaced be looked at before it goes.
+// RENAME_EXCHANGE lets the file replaced be looked at before it goes. Syncing a file does not sync
+// its name, which belongs to the folder: the folders are synced once the names are taken.
 #include "fill/WholeFiles.h"
 
 #include "fill/Umask.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,36 @@
 std::string failure(const std::string &path, int error)
 {
     return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// The folder that holds the name `path`.
+std::string folderOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash stays, so that the folder of "/name" is "/".
+    return path.substr(0, slash + 1);
+}
+
+// Puts the names in `folder` on the disc. A one-line reason when that failed.
+std::string syncFolder(const std::string &folder)
+{
+    int error = 0;
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may take new names and still not be readable. It cannot be synced then, which
+        // is no fault of the files.
+        error = errno == EACCES ? 0 : errno;
+    } else {
+        // EINVAL is the answer of a file system that does not sync folders.
+        if (fsync(descriptor) != 0 && errno != EINVAL)
+            error = errno;
+        close(descriptor); // only read from, so there is nothing left to fail
+    }
+    if (error == 0)
+        return {};
+    return "the new names in " + folder + " may not outlast a crash: " + std::strerror(error);
 }
 
 } // namespace
@@ -61,7 +93,8 @@
     if (error == 0) {
         write(out);
         out.flush();
-        // The data is synced before any rename can make the name point at it.
+        // The data is synced before any rename can make the name point at it. The name itself is
+        // synced with its folder, in `commit`.
         error = fsync(descriptor) == 0 ? 0 : errno;
     }
     const int closeError = buffer.close();
@@ -106,12 +139,25 @@
 
 std::string WholeFiles::commit()
 {
+    std::string reason;
+    // A set, so that a folder is synced once however many files it gets.
+    std::set<std::string> folders;
     while (!pending_.empty()) {
-        if (std::string reason = takeName(pending_.front()); !reason.empty())
-            return reason;
+        // Noted before the name is tried, since an exchange that is undone changes the folder too.
+        folders.insert(folderOf(pending_.front().path));
+        reason = takeName(pending_.front());
+        if (!reason.empty())
+            break;
         // Each entry leaves the list only after its name is taken. On failure the rest stay
         // pending, and the destructor removes their temporaries.
         pending_.erase(pending_.begin());
     }
-    return {};
+    // The names taken before a failure stay, so they are synced as well. The first reason is the
+    // one given: a name refused matters more than a folder not synced.
+    for (const std::string &folder : folders) {
+        std::string unsynced = syncFolder(folder);
+        if (reason.empty())
+            reason = std::move(unsynced);
+    }
+    return reason;
 }
